The buildings-window benchmark can report figures that are not what they claim to be. If the program prints that it is ready but then hangs, that run still counts as a good one. A program that keeps writing output without getting ready can hold the benchmark up indefinitely. The peak memory said to be the program's also includes a run of the sqlite3 tool.

A run should count only if the program gets ready within two minutes and then ends by itself with exit code 0. Otherwise the benchmark should stop with exit code 3 and say what went wrong. The peak should leave the tool out.

The check after each run is `at < 0 || p.exitCode() != 0`, and it treats `exitCode()` as proof that the program ended well. The line before it calls `p.waitForFinished(120000)` and ignores the result. When that call times out, the process is still running and `exitCode()` still has its initial value of 0. A program that gets ready and then hangs on its way out therefore passes the check.

Take a run that prints its ready line after 2.1 seconds and then never exits. Under the present lines `at` is about 2.1, `waitForFinished` gives up after 120 seconds, `exitCode()` is 0 and the condition is false. The code goes on to `getrusage(RUSAGE_CHILDREN, &after)`, although the child has not been waited for, so its processor time is missing there. If the results are summarised by a median, one such run among five would probably not even stand out. Under the new lines `p.state()` is still `Running` after the wait, so the benchmark kills the program, says that it was ready but did not end within 120 s, and returns 3.

`exitCode()` is also the wrong question for a crash, because Qt defines its value only when `exitStatus()` is `NormalExit`. I ask for the exit status first and look at the code only after that. The order matters for the other cases too. A program that could not be started has no exit status worth reading, so `FailedToStart` comes first, and a process that is still running comes next.

I do not want to rely on the return value of `waitForFinished` alone. Qt also returns false from it when the process has already finished, and a program told to exit when ready may be gone by the time the loop has read its output. Treating false as a timeout could reject a good run. So I wait only while `p.state()` is not `NotRunning`, and I judge by the state afterwards.

The waiting loop has its own problem. `p.waitForReadyRead(120000)` starts a fresh 120 seconds for every piece of output. A program that writes a warning every minute and never gets ready keeps the loop going for as long as it runs. A `QDeadlineTimer` set once after `p.start()` gives the whole wait a single limit. I also test `hasExpired()` in the loop condition, because a wait of 0 ms still succeeds when data is already there, so a steady stream of output could otherwise outlast the limit. `remainingTime()` gives 0 once the limit has passed, so the wait never receives the negative value that Qt takes as "forever".

When the limit passes without a ready line, the present code waits up to another 120 seconds for the process to finish. That second wait is useless, since the run is already lost. The new code waits for the end only when `at >= 0`, and otherwise goes straight to the verdict. Before it returns it kills whatever is still running and reaps it, then prints the program's standard error as before. The present message says "the program did not get ready" even when the program was ready and then failed with a nonzero code, so the message now carries the actual reason and the number of the run.

The peak figure goes wrong for a different reason. `ru_maxrss` from `RUSAGE_CHILDREN` is the largest value over every child waited for so far, and the comment there claims that this means the program's runs only. But `Bench::runTool(database, {}, query)` runs the sqlite3 tool on the same database before the first run, and the tool is a child as well. If the tool peaked at 350 MiB and the program at 280 MiB, the benchmark would print 350 as the program's peak. A maximum cannot be separated afterwards, so reading the usage before and after the runs and subtracting would not help.

That first tool run has its result thrown away, so its purpose is probably to bring the file into the system's cache before anything is timed. Reading the file in the benchmark itself does that without starting a child. I read it in pieces of 1 MiB so that the benchmark does not hold the whole database in memory. Dropping the warm-up altogether would be simpler, but the first run could then be charged for disk reads that the later ones do not make. Reading the process's own high-water mark from outside while it runs would be fragile, because it exits right after getting ready.

If the file cannot be read, the benchmark says so and returns 1. The warm-up also no longer depends on the sqlite3 tool being installed. The query string stays where it is, and the timed tool runs probably still use it; they have to stay after the peak is read, and the comment there now says why.

A check of this would point `$PARVELL_BIN` at small scripts. One that prints a ready line and exits 0 must be accepted, even when it is gone before the wait for its end begins. One that prints the line and sleeps, one that prints it and kills itself, one that exits 0 without printing it, and one that writes other text without end must each give exit code 3 with their own reason.

@@ -1,6 +1,7 @@
 // The buildings window over 1,000,000 buildings: the real program started with
 // "--command 楼宇资料设置 --exit-when-ready" until the window is open with its rows, its peak
-// memory, and the sqlite3 tool running the window's query on the same file.
+// memory, and the sqlite3 tool running the window's query on the same file. A run that does not
+// get ready in time, or does not end by itself with exit code 0, stops the benchmark with 3.
 //
 //   bench_storeywindow [buildings] [runs]        (defaults 1000000 and 5; the program is looked
 //                                                  for at ../src/parvell, or $PARVELL_BIN)
@@ -9,8 +10,10 @@
 #include "data/dm1.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,46 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the program may take to get ready, and then again to end, in milliseconds.
+constexpr int Patience = 120000;
+
+// Reads the whole file once, so that the first run does not wait for the disk. Done here and not
+// by the sqlite3 tool, whose memory would count among the children's.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    while (file.read(part.data(), part.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why a run does not count; empty when the program got ready and ended well by itself.
+QString whyNotCounted(const QProcess &p, bool ready)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return (ready ? u"was ready but did not end within %1 s"_s : u"was not ready within %1 s"_s)
+            .arg(Patience / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (p.exitCode() != 0) {
+        return u"ended with exit code %1"_s.arg(p.exitCode());
+    }
+    return ready ? QString() : u"ended without getting ready"_s;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -40,7 +83,10 @@
         database = dm.databasePath();
     }
     const QString query = u"select * from 楼宇资料\norder by 楼宇名称"_s;
-    Bench::runTool(database, {}, query);
+    if (!readThrough(database)) {
+        std::fprintf(stderr, "the database cannot be read: %s\n", qPrintable(database));
+        return 1;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -57,15 +103,23 @@
         p.start();
         QByteArray out;
         double at = -1;
-        while (at < 0 && p.waitForReadyRead(120000)) {
+        const QDeadlineTimer giveUp(Patience);
+        while (at < 0 && !giveUp.hasExpired() && p.waitForReadyRead(int(giveUp.remainingTime()))) {
             out += p.readAllStandardOutput();
             if (out.contains("ready ")) {
                 at = t.nsecsElapsed() / 1e9;
             }
         }
-        p.waitForFinished(120000);
-        if (at < 0 || p.exitCode() != 0) {
-            std::fprintf(stderr, "the program did not get ready: %s\n", p.readAllStandardError().constData());
+        // It may have ended already while its output was read.
+        if (at >= 0 && p.state() != QProcess::NotRunning) {
+            p.waitForFinished(Patience);
+        }
+        const QString why = whyNotCounted(p, at >= 0);
+        if (!why.isEmpty()) {
+            p.kill();
+            p.waitForFinished();
+            std::fprintf(stderr, "run %d: the program %s\n%s\n", r + 1, qPrintable(why),
+                         p.readAllStandardError().constData());
             return 3;
         }
         rusage after {};
@@ -76,7 +130,8 @@
         ready << Bench::Time {at, -1};
         exited << Bench::Time {t.nsecsElapsed() / 1e9, cpu(after) - cpu(before)};
     }
-    // The largest resident size of any child waited for so far: the program's runs only.
+    // The largest resident size of any child waited for so far: the program's runs only, so this
+    // must come before the sqlite3 tool is first started.
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peak = usage.ru_maxrss / 1024.0;
